The fault tests never check that damaged, dropped or repeated frames are handled correctly from the amplifier through to the streamed packets. The test that sends mode commands during stalled frames only asks whether each packet is some frame the amplifier made, so a packet delivered twice or out of order would pass. Make that test notice both. Also cover a line that loses bytes, drops whole frames and adds noise, and one that repeats frames and inserts stray bytes. Streamed packets must be genuine, in order and unrepeated, and the reported lost and repeated counts must be right.

The test with mode commands during stalled frames collects the records of every frame the amplifier made in a `std::set<std::string>`. It then counts the streamed packets that are not in the set. That proves that no packet is invented or spoiled, but a set has no order, so the check cannot say where a packet belongs in the run or whether it came before.

Take an amplifier that makes frames A, B and C, in that order. If the stream delivers A, C, B, the present loop looks up three strings, finds all three and leaves `corrupted` at 0. The stream A, B, B, C also gives 0. Both would be real defects for whoever reads the stream, because a sample at the wrong time is as bad as a wrong sample.

The other gap is in the choice of faults. This test stalls the line with `pause=300/0.2`, and the vanished-adapter test that follows it pulls the device. The fault list also offers `lose-bytes`, `lose-frames`, `noise`, `repeat` and `insert`. The amplifier promises to hand on only frames proven whole, to drop frames sent again and to count frames that never arrived. Those promises deserve a check at the point where the engine hands packets on.

The remedy is to remember the position of each made frame as well as its content. A map from the record bytes to the frame's place in the run does this, and the comparison then walks the packets in delivery order. A packet that is not in the map is corrupted. A packet whose place is not after the previous one is out of order, which includes a second delivery. Any jump of more than one place means frames are missing between the two packets.

With A, B and C at places 0, 1 and 2, the stream A, C, B now gives `corrupted` 0, `missing` 1 and `outOfOrder` 1. The stream A, B, B, C gives `outOfOrder` 1 and `missing` 0. A stream with only A and C gives `missing` 1 and nothing else, which is the correct description of one lost frame.

Using record bytes as the key relies on no two frames carrying the same samples. The emulator puts running noise on every signal channel, so a full packet of 40 samples is in practice unique. The present set relies on the same property to tell a genuine packet from a spoiled one, although it would not notice a collision.

I compare the amplifier's lost count with the holes found in the stream and not with the bridge's own `framesLost`. The bridge's figure says what the faults did, whereas the holes say what the reader of the stream really lacks. If a damaged frame also cost its neighbour, an honest amplifier would count both, and the comparison with the holes still holds.

The faults have to end before the comparison, or a loss could be counted whose following packet has not been streamed yet. The fault list has `until=S` for this purpose. With `until=5` and one frame per 40 ms, no fault strikes from frame 125 on. Waiting for 130 streamed packets therefore always takes the run beyond the last fault, even when no frame is lost, and further when some are.

For the lossy line I choose `lose-bytes=700/2,lose-frames=3/2.2,noise=300/3`. The byte losses strike at frames 50 and 100, the dropped frames start at 55 and 110, and the noise strikes at 75. No two faults meet in the same frame, so each acts on its own. That makes two frames cut, one spoiled and six never sent, so the test can require at least 9 lost frames and cannot pass on an undisturbed line.

The first fault comes only after 50 frames on purpose. The amplifier's notes say that the first frames of a run wait for the headers after them, and that later ones are proven by their own bytes. Two seconds are probably ample for that, and noise before that point would test a different situation from the one I want here.

The second line is `repeat=2/2,insert=500/3,until=5`. Frames 50 and 100 are each sent two more times, and 500 random bytes arrive around frame 75. Nothing is lost here, so the stream must have no holes, nothing out of order and a lost count of 0. The repeated count must equal the number of copies the bridge says it sent, which is at least 4.

I keep the real-time clock that `FaultyAcquisition` already gets by default. A manual clock would finish sooner, but the amplifier may judge gaps in the frame counter partly by elapsed time, and that still has to be checked before anyone speeds these tests up. The cost is a little over five seconds for each new test, in line with a suite that already sleeps through stalls.

Waiting for a number of packets needs a signal from `CapturedStream`, so it gets a condition variable and the same bounded wait with `kPatience` that a broken build would run into. The conversion of records to a string is needed by both the stream and the frame record, so it belongs in one small function. Otherwise the two sides of the comparison could drift apart.

The lifetime of the recorded frames also matters. The watcher handed to the bridge refers to `made` and `mutex`, which are declared after `link` today and so are destroyed before it. I declare the frame record ahead of the link, so whatever the bridge still does while it is torn down finds it alive. In the mode-command test the checks for corruption, lost frames and pauses stay, and the check for order joins them. I do not require zero holes there, because whether a mode change may discard waiting input is a separate question.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -210,14 +211,26 @@
     engine->StopAcquisition();
 }
 
+// A packet's records as one string, to compare and look up.
+std::string RecordText(std::span<const SampleRecord> records) {
+    const auto bytes = RecordBytes(records);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // What the server would send: every packet's records.
 class CapturedStream : public PacketStream {
 public:
     bool ClientConnected() const override { return true; }
     void SendPacket(std::span<const SampleRecord> records) override {
-        const auto bytes = RecordBytes(records);
-        std::lock_guard lock(mutex_);
-        packets_.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        {
+            std::lock_guard lock(mutex_);
+            packets_.push_back(RecordText(records));
+        }
+        wake_.notify_all();
+    }
+    bool WaitForPackets(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, kPatience, [&] { return packets_.size() >= n; });
     }
     std::vector<std::string> Packets() {
         std::lock_guard lock(mutex_);
@@ -226,7 +239,55 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable wake_;
     std::vector<std::string> packets_;
+};
+
+// How a run of delivered packets compares with the frames the amplifier made.
+struct FrameAccount {
+    int corrupted = 0;          // packets that are no frame the amplifier made
+    int outOfOrder = 0;         // packets delivered again, or after a later one
+    std::uint64_t missing = 0;  // frames made between the first and the last packet, not delivered
+};
+
+// Every frame the amplifier made, by its records, with its place in the run.
+// Declared before the link it watches, so that it outlives the bridge.
+class FrameLedger {
+public:
+    void Watch(EmulatedBridge& bridge) {
+        bridge.WatchFrames([this](std::span<const std::uint8_t, amp::kFrameBytes> frame, bool) {
+            std::vector<std::int32_t> packet(P * C);
+            amp::DecodeFrame(frame, P, C, packet);
+            std::vector<SampleRecord> records(P);
+            BuildRecords(packet, P, C, records);
+            std::lock_guard lock(mutex_);
+            made_.emplace(RecordText(records), made_.size());
+        });
+    }
+    FrameAccount AccountFor(const std::vector<std::string>& packets) {
+        std::lock_guard lock(mutex_);
+        FrameAccount account;
+        std::optional<std::size_t> last;
+        for (const std::string& packet : packets) {
+            const auto found = made_.find(packet);
+            if (found == made_.end()) {
+                ++account.corrupted;
+                continue;
+            }
+            const std::size_t place = found->second;
+            if (last && place <= *last) {
+                ++account.outOfOrder;
+                continue;
+            }
+            if (last) account.missing += place - *last - 1;
+            last = place;
+        }
+        return account;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> made_;
 };
 
 // The USB amplifier on the in-process emulator, with faults on the line, and
@@ -253,22 +314,13 @@
 // The impedance command arrives while the amplifier stalls in the middle of
 // a frame for longer than a command waits for the bridge, again and again.
 // The read gives way and goes on with what it had: every packet recorded or
-// streamed is one the amplifier sent, and none is lost.
+// streamed is one the amplifier sent, once and in order, and none is lost.
 TEST(EmulatedFaults, ModeCommandsDuringStalledFramesCorruptNothing) {
+    FrameLedger ledger;
     CapturedStream stream;
     FaultyAcquisition link("pause=300/0.2", EnginePorts{nullptr, nullptr, nullptr, &stream});
     AcquisitionEngine& engine = *link.engine;
-    std::mutex mutex;
-    std::set<std::string> made;  // the records of every frame the amplifier made
-    link.bridge->WatchFrames([&](std::span<const std::uint8_t, amp::kFrameBytes> frame, bool) {
-        std::vector<std::int32_t> packet(P * C);
-        amp::DecodeFrame(frame, P, C, packet);
-        std::vector<SampleRecord> records(P);
-        BuildRecords(packet, P, C, records);
-        const auto bytes = RecordBytes(records);
-        std::lock_guard lock(mutex);
-        made.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    });
+    ledger.Watch(*link.bridge);
 
     engine.StartWaveform();
     for (int i = 0; i < 24; ++i) {
@@ -280,14 +332,60 @@
 
     const auto packets = stream.Packets();
     ASSERT_GT(packets.size(), 40u);
-    int corrupted = 0;
-    {
-        std::lock_guard lock(mutex);
-        for (const std::string& packet : packets) corrupted += made.count(packet) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(corrupted, 0) << "of " << packets.size();
+    const FrameAccount account = ledger.AccountFor(packets);
+    EXPECT_EQ(account.corrupted, 0) << "of " << packets.size();
+    EXPECT_EQ(account.outOfOrder, 0) << "of " << packets.size();
     EXPECT_EQ(link.amplifier->Health().lostFrames, 0u) << link.diagnostics.str();
     EXPECT_GT(link.bridge->Counts().pauses, 10u);
+}
+
+// With until=5 no fault strikes from frame 125 on; this many packets are past it.
+constexpr std::size_t kPacketsPastFaults = 130;
+
+// Frames cut short, spoiled by noise or never sent leave holes in the stream
+// and harm no other packet; the amplifier counts exactly those holes as lost.
+TEST(EmulatedFaults, SpoiledAndDroppedFramesAreMissingFromTheStreamAndCounted) {
+    FrameLedger ledger;
+    CapturedStream stream;
+    // Frames 50 and 100 cut, 75 spoiled, three dropped from 55 and from 110.
+    FaultyAcquisition link("lose-bytes=700/2,lose-frames=3/2.2,noise=300/3,until=5",
+                           EnginePorts{nullptr, nullptr, nullptr, &stream});
+    ledger.Watch(*link.bridge);
+
+    link.engine->StartWaveform();
+    ASSERT_TRUE(stream.WaitForPackets(kPacketsPastFaults));
+    const DeviceHealth health = link.amplifier->Health();
+    link.engine->StopAcquisition();
+
+    const FrameAccount account = ledger.AccountFor(stream.Packets());
+    EXPECT_EQ(account.corrupted, 0);
+    EXPECT_EQ(account.outOfOrder, 0);
+    EXPECT_EQ(health.lostFrames, account.missing) << link.diagnostics.str();
+    EXPECT_GE(health.lostFrames, 9u);
+}
+
+// Frames sent again and bytes from nowhere between frames cost nothing: every
+// frame is streamed once, and the copies are counted as repeated, not lost.
+TEST(EmulatedFaults, RepeatedFramesAndStrayBytesLeaveTheStreamWhole) {
+    FrameLedger ledger;
+    CapturedStream stream;
+    FaultyAcquisition link("repeat=2/2,insert=500/3,until=5", EnginePorts{nullptr, nullptr, nullptr, &stream});
+    ledger.Watch(*link.bridge);
+
+    link.engine->StartWaveform();
+    ASSERT_TRUE(stream.WaitForPackets(kPacketsPastFaults));
+    const DeviceHealth health = link.amplifier->Health();
+    const FaultCounts counts = link.bridge->Counts();
+    link.engine->StopAcquisition();
+
+    const FrameAccount account = ledger.AccountFor(stream.Packets());
+    EXPECT_EQ(account.corrupted, 0);
+    EXPECT_EQ(account.outOfOrder, 0);
+    EXPECT_EQ(account.missing, 0u);
+    EXPECT_EQ(health.lostFrames, 0u) << link.diagnostics.str();
+    EXPECT_EQ(health.repeatedFrames, counts.framesRepeated);
+    EXPECT_GE(counts.framesRepeated, 4u);
+    EXPECT_GE(counts.bytesInserted, 500u);
 }
 
 // The adapter is pulled in the middle of a recording and comes back: the user
